The upgrade dialog is meant to leave a character's script alone when its bytes have changed since the preview, but the dialog tests do not cover this. Add coverage showing that such a script keeps its newer content while another character is still saved, because overwriting it would lose a player's work.

The upgrade dialog promises that applying writes each character over itself unless the file's bytes changed since its preview. The summary at the top of these tests covers the run through the buttons, a missing old stock and a mule script. None of these cases has a character's file change between its preview and applying. If the dialog stopped honouring that promise, these tests would probably still pass, and a player's latest save would be replaced by a result computed from older text.

I add a case that calls the setters and applyToCharacters directly, as the missing-stock and mule cases do. Going through the browse buttons would only repeat what the first test already does. CharacterUpgrade::write reports ChangedOnDisk for this situation, so calling it alone would also show the refusal. However, the user relies on the dialog, which has to respect that result and carry on with the remaining characters. For that reason the case loads two characters and changes only the sorceress's file.

The change on disk is a trailing comment line, "// edited elsewhere". It makes the bytes differ from those read for the preview, whatever the fixture holds. After applying, the sorceress's file must equal the changed bytes exactly. If the dialog ignored the change, the file would instead hold the upgraded script without that content, and the comparison would fail. The assassin in row 1 is untouched on disk, so its result must read 저장함.

I do not pin the exact wording shown for the refused row, because the protection matters here and not the phrase. The case requires that row 0 does not say 저장함, since a row claiming success for an unwritten file would mislead the user. The dialog is destroyed at the end because cleanup waits for every top-level widget to be gone. The summary comment counts "the other two" tests, so it has to describe the new case as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the upgrade dialog end to end against fixture scripts in a temporary directory, with
  * FakeServices answering file choices and recording messages. The first test clicks the browse and
- * 추가 buttons and checks the preview, the report list and the files written after 적용. The other two
+ * 추가 buttons and checks the preview, the report list and the files written after 적용. The others
  * call the dialog's setters and applyToCharacters directly. One checks that a missing old stock
- * leaves files untouched and the other that a mule script is excluded. Each test destroys its
+ * leaves files untouched, one that a file changed since its preview is not overwritten, and one
+ * that a mule script is excluded. Each test destroys its
  * dialog before returning, because cleanup waits for every top-level widget to be gone.
  */
 #include "catalog/settingscatalog.h"
@@ -33,6 +34,7 @@
 private Q_SLOTS:
     void chosenThroughTheButtonsPreviewedAndWritten();
     void unreadableStockSaysSoAndWritesNothing();
+    void fileChangedSincePreviewIsNotOverwritten();
     void muleScriptIsLeftOut();
     // Runs after each test; QTRY_VERIFY keeps polling until no top-level widget remains, so a test
     // that left its dialog alive would fail here.
@@ -142,6 +144,27 @@
     dialog.reset();
 }
 
+// A script saved elsewhere after its preview keeps its newer bytes; the other character is written.
+void TestUpgradeDialog::fileChangedSincePreviewIsNotOverwritten() {
+    QTemporaryDir dir;
+    const QString sorceress = copyFixture(dir, QStringLiteral("sorceress-padded.js"));
+    const QString assassin = copyFixture(dir, QStringLiteral("assassin-unchanged.js"));
+    FakeServices services;
+    VersionStore versions(dir.filePath(QStringLiteral("versions")));
+    auto dialog = std::make_unique<UpgradeDialog>(knownSettings(), services, versions);
+    dialog->setOldStock(copyFixture(dir, QStringLiteral("old-stock.js")));
+    dialog->setNewStock(copyFixture(dir, QStringLiteral("new-stock.js")));
+    dialog->addCharacters({sorceress, assassin});
+    const QByteArray edited = test::readBytes(sorceress) + "// edited elsewhere\r\n";
+    QVERIFY(test::writeBytes(sorceress, edited));
+    dialog->applyToCharacters();
+    QCOMPARE(test::readBytes(sorceress), edited);
+    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("characters"));
+    QVERIFY(table->item(0, UpgradeDialog::ResultColumn)->text() != u8("저장함"));
+    QCOMPARE(table->item(1, UpgradeDialog::ResultColumn)->text(), u8("저장함"));
+    dialog.reset();
+}
+
 // A mule's script added among the characters is named as such and never written over.
 void TestUpgradeDialog::muleScriptIsLeftOut() {
     QTemporaryDir dir;
